The policy tests only read a policy that leaves out retired_key_ids, so nothing checks how a supplied list is read. Cover a policy that carries the list, in object and array form, and the refusal of values that are not a list of strings.

policy_with_key builds the policy text for these tests, and it always closes the object straight after public_key. Its comment says that retired_key_ids is left out, so a policy built there can only show that the field may be missing. The field matters when it is present: it names the keys that a build no longer verifies with, and their trust state gives way to a fresh one. If the reader dropped the list or reordered it, no policy built by this helper would reveal it.

I let policy_with_key take the value as a second argument in raw JSON, the same way it already takes the key. The argument defaults to an empty text, which omits the field, so calls that pass only a key produce exactly the text they produce now. The alternative is to splice the field in with a text replacement at each use, but the closing brace is a fragile anchor once the value itself can be an object. The comment about the omission has to change too, since it now holds only for the default.

With key_array(32) as the key, the text today ends in the key array and a closing brace, and there is no way to ask for more. With ["k1","k2"] as the second argument, it ends in "retired_key_ids":["k1","k2"] and the brace, and the record should hold k1 and then k2. Passing null gives "retired_key_ids":null, which must be refused, because optional means that the field may be absent, not that it may be null.

The new test should pin down the exact list and its order, then compare the array form, where the list is the ninth value, with the whole record. The refused values are null, an object, a bare string, and lists that hold a number, a null or a nested list. The key stays valid in each of them, so the refusal comes from the list. The reader itself needs no change, since its documented grammar already settles these cases.

@@ -300,14 +300,15 @@
 
 // ---- the policy and its key ----
 
-std::string policy_with_key(std::string_view key) {
+std::string policy_with_key(std::string_view key, std::string_view retired = "") {
   // The key is inserted as raw JSON, so callers can pass an array, a string, an object or null.
-  // The optional retired_key_ids is left out, so the accepted cases also show that a policy reads
-  // without it.
+  // `retired` is the value of the optional retired_key_ids, also as raw JSON. By default the field
+  // is left out, so the accepted cases without it also show that a policy reads that way.
   return R"({"environment":"production","channel":"stable","platform":"windows",)"
          R"("architecture":"x86_64","current_version":"0.1.240","current_build":"240",)"
          R"("artifact_prefix":"https://a/","public_key":)" +
-         std::string(key) + "}";
+         std::string(key) +
+         (retired.empty() ? "" : R"(,"retired_key_ids":)" + std::string(retired)) + "}";
 }
 
 // Builds `count` numbers in steps of 8, wrapped at 256: 32 elements run from 0 to 248. Element 33
@@ -373,6 +374,22 @@
   // Eight values with the optional ninth left out. Equality covers retired_key_ids as well, so it
   // must be empty in both forms.
   EXPECT_EQ(read_policy(bytes_of(array_form)), policy);
+}
+
+TEST(ReadDocument, PolicyRetiredKeyIdsAreAListOfStrings) {
+  const std::string key = key_array(32);
+  const auto policy = read_policy(bytes_of(policy_with_key(key, R"(["k1","k2"])")));
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_EQ(policy->retired_key_ids, (std::vector<std::string>{"k1", "k2"}));
+  // In array form the list is the ninth value.
+  const std::string array_form = R"(["production","stable","windows","x86_64","0.1.240","240",)"
+                                 R"("https://a/",)" +
+                                 key + R"(,["k1","k2"]])";
+  EXPECT_EQ(read_policy(bytes_of(array_form)), policy);
+  // The field may be absent, but a value that is present must be a list of strings.
+  for (const auto bad : {"null", "{}", R"("k1")", "[1]", "[null]", R"([["k1"]])"}) {
+    EXPECT_FALSE(reads(read_policy, policy_with_key(key, bad))) << bad;
+  }
 }
 
 // ---- the state and its identities ----
